The crash tests kill the helper after a random delay, but a failing run does not say which delay it used. A kill that lands at a bad moment therefore leaves a failure that nobody can try again. When a check fails in the typing test or the repeated-save test, the output should show the delay and a seed. Setting the environment variable `RECOVERY_SEED` to that seed should give the same delays on the next run. A value that is not a valid seed should fail the test. Without the variable, delays stay random and within today's ranges.

Two tests choose their kill moment at random. The typing test sleeps for `QRandomGenerator::global()->bounded(150)` milliseconds before `killHard`, and the save test sleeps for `20 + QRandomGenerator::global()->bounded(400)` milliseconds in each of its six rounds. The randomness is useful, because each run tries other moments. The drawn value, however, goes straight into `QThread::msleep` and is stored nowhere, so a failure cannot report it.

The second half of the problem is the source of the numbers. `QRandomGenerator::global()` is seeded by the system, and a test cannot ask it to repeat a sequence. Even if the delay were printed, one would have to write constants into the test to try it again, and for the save test that means six constants, because its file carries over from one round to the next. What I need is a generator that the test owns, together with a seed that can be supplied from outside.

I put both into a small class, `KillDelays`, in the anonymous namespace. It holds the seed and a `QRandomGenerator` constructed from it. `next` takes a lower and an upper bound in milliseconds, with the upper bound excluded, as in the two-argument `bounded`. The typing test asks for 0 to 150 and the save test for 20 to 420, so the possible delays are still 0 to 149 and 20 to 419. No kill window widens or shrinks.

An environment variable suits this better than a command-line flag, because the file has no `main` of its own that could parse one. It also works the same whether the test program is run directly or through a test runner. An alternative is to fix one seed for good, which would make every run repeatable at no cost. I reject that, since the tests would then try the same few moments for ever and lose the variety that the random delay provides. So a fresh seed comes from the global generator whenever `RECOVERY_SEED` is unset or empty.

A value that does not parse needs a decision. If `abc` silently led to a random seed, somebody would believe they were replaying a failure while running something else. I therefore let `fromEnvironment` record a failure that names the value. The same happens for 4294967296, which is one more than a `quint32` can hold and which `toUInt` rejects. The function returns an object, so it has to use `EXPECT_TRUE` and not a fatal assertion. It carries on with seed 0, but the test is already marked as failed.

The information has to reach every later check of the two tests, and `SCOPED_TRACE` does that without touching the checks themselves. In the typing test the restored document is examined after the block that contains the child has ended, so a trace placed inside that block would be gone by then. I draw the delay at the top of the test and set the traces there. In the save test the seed trace stands before the loop and so also covers whatever is checked after it, while the trace with the delay belongs to the single round.

The existing `SCOPED_TRACE(round)` prints only the bare number. Suppose the generator contributes 57 in round 3. Today the test sleeps 77 milliseconds, and a failed check in that round carries the trace `3`. With my change the trace reads `round 3, killed 77 ms after saving began`, and the outer trace gives the `RECOVERY_SEED` setting that produces this delay again. The round number is kept, and only its wording around it changes.

Replay works because each round draws exactly one number, at its start. With `RECOVERY_SEED=1234`, the first round of the save test gets the same delay in every run, and so do the five after it. Today the same setting has no effect on these sleeps, since both draw from the global generator. Each test builds its own `KillDelays`, so running one test alone through a filter does not shift the numbers of the other.

There is a limit that the class comment should state honestly. The same delay does not guarantee the same instruction at the moment of the kill, because the scheduler and the disk still vary. What a seed gives is the same waiting times, which makes it practical to repeat a suspicious case many times. I would not promise more than that in the trace text, so it speaks of repeating the delays and not of repeating the failure.

The property worth pinning down is that two objects with one seed agree, and that the bounds hold. I add a short case that constructs two `KillDelays` from 1234, compares twenty draws from each, and checks that every value is at least 20 and below 420. It starts no helper and does not sleep, so it costs almost nothing. I leave the reading of the environment out of it, because setting `RECOVERY_SEED` inside the process could overwrite the value that somebody passed in for a replay.

@@ -88,7 +88,50 @@
     return QJsonDocument::fromJson(line.toUtf8()).array();
 }
 
+// The delays after which the tests kill the helper. They differ from run to run, so repeated runs
+// try more moments. A failed check prints the seed; RECOVERY_SEED set to it gives the same delays
+// again. The scheduler still has its say, so the kill lands near the same moment, not exactly on it.
+class KillDelays {
+public:
+    explicit KillDelays(quint32 seed) : m_seed(seed), m_generator(seed) {}
+
+    // Takes the seed from RECOVERY_SEED, or a fresh one when that is unset or empty.
+    static KillDelays fromEnvironment() {
+        if (qEnvironmentVariableIsEmpty("RECOVERY_SEED"))
+            return KillDelays(QRandomGenerator::global()->generate());
+        const QString value = qEnvironmentVariable("RECOVERY_SEED");
+        bool valid = false;
+        const quint32 seed = value.toUInt(&valid);
+        // Going on with a random seed would look like a replay without being one.
+        EXPECT_TRUE(valid) << "RECOVERY_SEED is not a valid seed: " << value.toStdString();
+        return KillDelays(seed);
+    }
+
+    // The next delay in milliseconds, from lowest up to but not including highest.
+    int next(int lowest, int highest) { return m_generator.bounded(lowest, highest); }
+
+    ::testing::Message replayHint() const {
+        return ::testing::Message() << "RECOVERY_SEED=" << m_seed << " repeats the kill delays";
+    }
+
+private:
+    quint32 m_seed;
+    QRandomGenerator m_generator;
+};
+
 } // namespace
+
+TEST(DocumentRecovery, KillDelaysRepeatForTheSameSeed) {
+    KillDelays first(1234);
+    KillDelays again(1234);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const int delay = first.next(20, 420);
+        EXPECT_EQ(again.next(20, 420), delay);
+        EXPECT_GE(delay, 20);
+        EXPECT_LT(delay, 420);
+    }
+}
 
 TEST(DocumentRecovery, UntitledNoteSurvivesKillNine) {
     QTemporaryDir home;
@@ -135,6 +178,11 @@
 TEST(DocumentRecovery, KilledWhileTypingLosesOnlyTheLastMoments) {
     QTemporaryDir home;
     const QString recovery = home.path() + QStringLiteral("/Recovery");
+    // Drawn out here, so the traces also cover the checks after the child is gone.
+    KillDelays delays = KillDelays::fromEnvironment();
+    SCOPED_TRACE(delays.replayHint());
+    const int delay = delays.next(0, 150);
+    SCOPED_TRACE(::testing::Message() << "killed " << delay << " ms after the awaited copies");
     // 45 characters repeated 40 times: 1800 to type.
     const QString text = QString(QStringLiteral("The quick brown fox jumps over the lazy dog. ")).repeated(40);
     qsizetype preserved = 0;
@@ -148,7 +196,7 @@
             // which the last check rejects.
             preserved = line.section(QLatin1Char(' '), 1).toLongLong();
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(150));
+        QThread::msleep(delay);
         child.killHard();
     }
     const QJsonArray documents = restored(recovery);
@@ -166,15 +214,19 @@
     const QString path = home.path() + QStringLiteral("/saved-often.txt");
     const QByteArray original("original contents\n");
     ASSERT_TRUE(writeFile(path, original));
+    KillDelays delays = KillDelays::fromEnvironment();
+    SCOPED_TRACE(delays.replayHint());
     int roundsThatSaved = 0;
     // The file is not reset between rounds: after one round has saved, the later ones start from a
     // saved version.
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+        // One draw per round, so a seed gives each round the same delay again.
+        const int delay = delays.next(20, 420);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << delay << " ms after saving began");
         Child child(home.path() + QStringLiteral("/Recovery"), {QStringLiteral("save-loop"), path});
         ASSERT_FALSE(child.waitForLine(QStringLiteral("saving")).isEmpty())
             << child.lines().join(QLatin1Char('\n')).toStdString();
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(400));
+        QThread::msleep(delay);
         child.killHard();
         const QByteArray after = readFile(path);
         // The two saved versions differ in both length and letter, so a truncated file or a
